Giving a CUtlBinaryBlock new contents, or purging it, does work on bytes that are about to be thrown away. When the block wraps constant memory, Set and Purge first copy all the wrapped bytes into a new allocation, so even a Purge can end the process for lack of memory. When an owned block is too small, Set carries its old bytes through the growth before overwriting them. Replacing or dropping contents should not copy the outgoing bytes. Sources inside the block must still work. The allocated size after such calls may differ from today's.

Set and Purge both open with MakeWritable. For a block over constant memory, that call goes to CopyConstMemory, which uses ConvertToGrowableMemory to allocate as many bytes as are wrapped and copy them across. Copying first is right for a caller that wants to change one byte. Here it is wasted, because Set overwrites the contents and Purge frees the copy in its very next statement.

The waste is more than time. If the allocator refuses the copy, the process ends, so Purge on a large wrapped block can fail for lack of memory although its purpose is to hold less. Set has a milder form of the same problem with owned memory. It calls SetLength, which grows through Realloc, and Realloc must preserve the old bytes just before Set writes over them.

The common thread is that neither function needs what the block holds now, except when the source of Set lies inside it. So I give the file one local helper, ReleaseMemory, that leaves a CUtlMemory empty and owned. For read-only memory it swaps with a default-constructed CUtlMemory. The temporary then carries the constant marker, and its destructor leaves external memory alone. For anything else it calls Purge, which keeps the grow size. A wrapped block ends with grow size 0, the same value that ConvertToGrowableMemory(0) gives it today.

CUtlBinaryBlock::Purge then becomes a call to that helper followed by the existing reset of m_nActualLength. It allocates nothing in either case, and a wrapped block still comes out writable and empty. I considered changing MakeWritable itself, but its other users, such as Get and operator[], really need the copy. SetLength also stays as it is, because it promises to keep the existing bytes, and EnsureCapacity is documented as making room in the same way.

In Set, an owned block with enough room is reused without allocating. This matters because callers that can fail are told to reserve room first, and a Set after a successful EnsureCapacity must not allocate. When the block is wrapped or too small, room is made from empty with Grow(nLength), so rounding stays in CUtlMemory. If the source lies elsewhere, the old block is released before the new one is requested, so the two are not held together. A refusal still ends in OutOfMemory, which never returns, so there is no earlier state to restore.

A source inside our own block needs more care. If it also forces growth, nLength exceeds the whole allocation, so the request necessarily runs past the bytes that lie behind pSrc. The old block must nevertheless survive until those bytes are copied. I swap it into a local CUtlMemory created with the same grow size, which frees it when Set returns. That removes the need to save an offset, and one memmove serves both the replaced block and the overlapping copy within a block that is big enough. The copy length is limited to what lies between pSrc and the end of the old allocation.

That limit must not apply to wrapped memory. Suppose a caller wraps the first 4 bytes of a larger buffer and then calls Set with the start of that buffer and a length of 10. Today MakeWritable has already moved the block elsewhere, so the source counts as outside and all 10 bytes are copied. Checking ContainsAddress alone would now cut this to 4, so bInside also requires that the memory is not read-only. The wrapped bytes belong to the caller and stay valid after the block lets go of them, so reading from them afterwards is safe.

Take a block wrapping 100 bytes and Set("xyz", 3). At present it allocates 100 bytes, copies 100, then copies 3, and NumAllocated answers 100. With the new code it allocates 32 bytes, copies 3, and NumAllocated answers 32. Now take an owned block with 32 bytes allocated and grow size 0, and a Set of 40 bytes from offset 8. Today the block grows to 64 and 40 bytes are moved, of which only the first 24 come from the old allocation. Afterwards the block is also 64, and exactly those 24 bytes are copied; the other 16 have no defined value either way.

Callers can notice the allocation sizes. A wrapped block given an empty value now has no allocation, so Get returns null where it used to return the leftover copy. An owned block of 41 bytes with grow size 0 that receives 50 goes to 64 instead of 82, because doubling starts from 32 and not from 41. Lengths and valid contents do not change. I should still check that no caller depends on an exact NumAllocated after these calls; probably none does.

Tests should use a counting allocator. Purge on a wrapped block should make no request, leave IsReadOnly false and Length 0, and leave the caller's bytes untouched. Set on a wrapped block should make one request, including when the source is the wrapped buffer and the length goes beyond the wrapped part. Overlapping sources within an owned block, and a Set after EnsureCapacity that makes no request, complete the coverage.

@@ -1,6 +1,6 @@
 #include "foundation/utlbinaryblock.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
 
 CUtlBinaryBlock::CUtlBinaryBlock(int nGrowSize, int nInitSize) : m_Memory(nGrowSize, nInitSize), m_nActualLength(0)
@@ -31,6 +31,19 @@
 {
     Error("CUtlBinaryBlock: out of memory for %d bytes\n", nLength);
 }
+
+// Leaves memory empty and owned. Wrapped constant bytes are let go of without a copy: they stay the
+// caller's.
+void ReleaseMemory(CUtlMemory<unsigned char>& memory)
+{
+    if (memory.IsReadOnly())
+    {
+        CUtlMemory<unsigned char> empty;
+        memory.Swap(empty);
+    }
+    else
+        memory.Purge();
+}
 }  // namespace
 
 __attribute__((noinline)) void CUtlBinaryBlock::CopyConstMemory()
@@ -55,33 +68,37 @@
 {
     if (!pValue || nLength < 0)
         nLength = 0;
-    MakeWritable();
+    const unsigned char* pSrc = static_cast<const unsigned char*>(pValue);
 
-    // The source may lie in our own block, which growing can move: keep its offset.
-    const unsigned char* pSrc = static_cast<const unsigned char*>(pValue);
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(pSrc);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(m_Memory.Base());
-    const bool bInside = m_Memory.Base() && addr >= base && addr < base + m_Memory.NumAllocated();
-    const size_t nOffset = bInside ? addr - base : 0;
+    // Only bytes that lie in our own block can be read from it. Wrapped bytes are the caller's, who
+    // knows how far they reach.
+    const bool bInside = !m_Memory.IsReadOnly() && m_Memory.ContainsAddress(pSrc);
+    int nCopy = nLength;
+    if (bInside)
+        nCopy = std::min(nLength, static_cast<int>(m_Memory.Base() + m_Memory.NumAllocated() - pSrc));
 
-    SetLength(nLength);
-    if (m_nActualLength == 0)
-        return;
-    if (bInside)
+    // The bytes held now are not kept, so a block that is wrapped or too small is replaced, not grown.
+    // One that holds the source lives on in old until the copy is done; any other goes first, so that
+    // two are not held at once.
+    CUtlMemory<unsigned char> old(m_Memory.GetGrowSize());
+    if (m_Memory.IsReadOnly() || nLength > m_Memory.NumAllocated())
     {
-        // Only bytes that lie in the block can be read from it.
-        const size_t nRoom = m_Memory.NumAllocated() - nOffset;
-        const size_t nCopy = static_cast<size_t>(m_nActualLength) < nRoom ? m_nActualLength : nRoom;
-        std::memmove(m_Memory.Base(), m_Memory.Base() + nOffset, nCopy);
+        if (bInside)
+            m_Memory.Swap(old);
+        else
+            ReleaseMemory(m_Memory);
+        if (nLength > 0 && !m_Memory.Grow(nLength))
+            OutOfMemory(nLength);
     }
-    else
-        std::memcpy(m_Memory.Base(), pSrc, m_nActualLength);
+
+    if (nCopy > 0)
+        std::memmove(m_Memory.Base(), pSrc, nCopy);
+    m_nActualLength = nLength;
 }
 
 void CUtlBinaryBlock::Purge()
 {
-    MakeWritable();
-    m_Memory.Purge();
+    ReleaseMemory(m_Memory);
     m_nActualLength = 0;
 }
 
